When the program stops computing, everything the user typed or pasted meanwhile is replayed one character at a time, as if each key were being pressed at that moment. Every character repaints part of its row, is drawn separately and repositions the caret, and every Enter moves the view, so a long paste crawls across the window. Held lines that were ended with Enter should go into the text together and be shown once, with the view at the end of the text, as after program output. The resulting text, caret and line ends must stay the same, and an unfinished last line should still appear as ordinary typing.

`hold_typing(false)` swaps the queue out of `held_` and passes every code to `feed_character`, which is the path of a live key press. For one key that path is right, because the user expects to see the character at once. For a queue that has collected while the program computes, it performs a great deal of display work for states that nobody needs to see.

The cost per character is visible in that path. `feed_character` invalidates and drops the selection and grays the selection commands before it looks at the code. `typed_character` then invalidates the row from the caret, calls `draw_text_now` for a single character, checks the scroll range, makes the caret visible and places it. `enter` resets the horizontal view and calls `advance_view_one_row`, which probably paints synchronously once the text is taller than the window.

The queue can be large. The paste commands send their characters through `on_char` one by one, so a block pasted while typing is held ends up in `held_` as a whole. A thousand pasted lines therefore mean a thousand trips through `enter`, plus a separate draw for every character on those lines.

The class already has a mechanism for this problem on the output side. `add_output_line` changes the store without moving the view, records the first changed row in `first_new_line_` and sets `output_pending_`. `flush_output` then moves the view once and, as far as I know, repaints from that row down. Replayed lines need the same treatment, so I reuse that bookkeeping instead of inventing a second kind of deferred repaint.

What stands in the way is that the editing rules are mixed with the drawing. Opening a line on a fresh row, making room at the caret, storing the character, noting the width, deleting and ending a line are spread over `typed_character`, `enter`, `insert_key` and `delete_key`, between platform calls. I separate those rules into a small file-local class, `LineTyper`, which works on the store, the saved flag, the caret and `fresh_row_` by reference and never touches the platform. It stays local because nothing outside this file needs it and the class interface need not change.

The obvious alternative is a "quiet" flag that the existing functions test before each platform call. It would scatter conditions over every handler, and one forgotten condition would draw a character at a stale position. Copying the rules into `hold_typing` is worse, because Tab stops and Backspace could then drift apart between live and held typing. With `LineTyper`, both paths insert, delete, step back, test the tab stop and end a line through the same code.

I split the queue just after its last Enter. Everything up to that point consists of finished lines, so it goes through `LineTyper::feed` and is shown by one `flush_output`. Whatever follows is the line the user is still writing, and it goes through `feed_character` as before. A queue without any Enter therefore behaves exactly as it does now, including the separate draw of each character. `std::find` over the reverse iterators gives the split directly, since `base()` is the position after the Enter, or the beginning when there is none.

Take the held input `12`, Enter, `34`, Enter, `5` on a fresh row. Today all seven codes go through `feed_character`, with five calls of `draw_text_now` and two passes through `enter`. With the new lines, the first six codes only change the store and the caret, one flush shows the two finished lines, and `5` is the single character drawn directly. In both cases the lines are `12`, `34` and `5`, and the caret stands at column 1 of the third of them.

A second input checks the editing codes: `a`, `b`, Backspace, Tab, `c`, Enter on a fresh row. Backspace takes the caret from column 2 to column 1 and deletes the `b`. Tab then types spaces until the column is a multiple of 8, which is seven spaces, and `c` lands in column 8. The finished line is `a`, seven spaces and `c` under the present code and under the new code, because `feed` repeats the same do-while loop and the same column check.

The row to repaint from is `caret_row_` before the replay starts. That covers an open line which already holds text as well as a fresh row that has no line yet. Output may already be waiting for a flush with an earlier row, so the marking must keep the smaller of the two. `add_output_line` and `extend_output_line` already write that rule out twice, and a third copy would be careless, so I put it into `note_changed_row` and use it in all three places.

One visible difference is intended. `flush_output` sets `view_top_` to `line_count()` and lets the range clamp it, so the view ends at the end of the text. Today each Enter only advances the view from wherever it stands, so a user who has scrolled up by a row may stay a row short. Following the text to its end matches what output does. The horizontal reset in `enter` needs no counterpart, because the batch always ends on a fresh row and `flush_output` then sets `view_left_` to 0.

Some smaller effects must survive the batching. The selection is dropped once before the batch, since the first key would drop it anyway. `read_waiting_` is cleared, as `enter` does for each line, because a waiting read depends on it. The saved flag is cleared by inserting and by erasing but not by ending a line, which is precisely today's behaviour, and I leave that rule alone here.

In live typing, the only reordering is that the character is stored before its row is invalidated and drawn. The column is remembered first, because `type` advances the caret, and the invalidation still precedes the draw. Insert still does nothing on a fresh row, and Del still does nothing at or past the line's end. `insert_key` and `delete_key` now learn that from the return values of `insert_blank` and `erase`.

A test should hold typing, send the two inputs above and release it, then compare the lines, the caret, `fresh_row()` and `read_waiting()` with the same codes sent unheld. It should also count the direct draws, which should be one for the first input and none for the second. A further case should hold `abc` without Enter and expect three draws, which pins down that an unfinished line is still typed normally. One more should start with a view a row above its maximum and expect it at the maximum after a held Enter.

@@ -15,6 +15,93 @@
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kEnter = 13;
 constexpr int64_t kTabStop = 8;
+
+// Records that window line `row` changed: the next flush repaints from the first such row down.
+void note_changed_row(int64_t row, bool& pending, int64_t& first_row) {
+  first_row = pending ? std::min(first_row, row) : row;
+  pending = true;
+}
+
+// The typing rules of the open line, applied to the store and the caret alone: nothing is drawn or
+// scrolled here. A key press shows its step at once; the replay of held lines shows them together.
+class LineTyper {
+ public:
+  LineTyper(TextStore& store, HostState& host, int64_t& column, int64_t& row, bool& fresh_row)
+      : store_(store), host_(host), column_(column), row_(row), fresh_row_(fresh_row) {}
+
+  // Inserts `character` at the caret and steps past it. The first character on a fresh row opens
+  // the line.
+  void type(char character) {
+    if (fresh_row_) store_.open_line();
+    fresh_row_ = false;
+    insert_blank();
+    store_.put_char(static_cast<size_t>(column_), character);
+    ++column_;
+    // The line's own width: a character typed inside the line widens it
+    // beyond the caret.
+    store_.note_width(store_.last_length());
+  }
+
+  // Makes room for one character at the caret; false on a fresh row, which has no line to edit.
+  bool insert_blank() {
+    if (fresh_row_) return false;
+    store_.insert_blank(static_cast<size_t>(column_));
+    host_.saved = false;
+    return true;
+  }
+
+  // Removes the character at the caret; false when there is none.
+  bool erase() {
+    if (fresh_row_ || column_ >= static_cast<int64_t>(store_.last_length())) return false;
+    store_.delete_chars(store_.line_count(), static_cast<size_t>(column_), 1);
+    host_.saved = false;
+    return true;
+  }
+
+  // Moves the caret one column left; false at column 0.
+  bool step_back() {
+    if (column_ <= 0) return false;
+    --column_;
+    return true;
+  }
+
+  bool at_tab_stop() const { return column_ % kTabStop == 0; }
+
+  // Closes the open line, or an empty one on a fresh row; the caret goes to the next fresh row.
+  void end_line() {
+    if (fresh_row_) store_.open_line();
+    column_ = 0;
+    ++row_;
+    fresh_row_ = true;
+  }
+
+  // One character code, as `IoWindow::feed_character` takes it.
+  void feed(uint8_t code) {
+    switch (code) {
+      case kBackspace:
+        if (step_back()) erase();
+        break;
+      case kTab:
+        do {
+          type(' ');
+        } while (!at_tab_stop());
+        break;
+      case kEnter:
+        end_line();
+        break;
+      default:
+        type(static_cast<char>(code));
+        break;
+    }
+  }
+
+ private:
+  TextStore& store_;
+  HostState& host_;
+  int64_t& column_;
+  int64_t& row_;
+  bool& fresh_row_;
+};
 }  // namespace
 
 // Holds references only: the store, the state and the platform must outlive the window.
@@ -100,9 +187,7 @@
     line = store_.line_count() - 1;
     ++caret_row_;
   }
-  int64_t row = static_cast<int64_t>(line) - 1;
-  first_new_line_ = output_pending_ ? std::min(first_new_line_, row) : row;
-  output_pending_ = true;
+  note_changed_row(static_cast<int64_t>(line) - 1, output_pending_, first_new_line_);
   return line;
 }
 
@@ -112,9 +197,7 @@
   store_.append_to_line(store_line, text);
   store_.note_width(store_.get_line(store_line).length);
   host_.saved = false;
-  int64_t row = static_cast<int64_t>(store_line) - 1;
-  first_new_line_ = output_pending_ ? std::min(first_new_line_, row) : row;
-  output_pending_ = true;
+  note_changed_row(static_cast<int64_t>(store_line) - 1, output_pending_, first_new_line_);
 }
 
 // `view_top_` is set past the end and clamped by `update_scroll_ranges`, so the view lands on its
@@ -124,8 +207,8 @@
   if (!output_pending_) return;
   output_pending_ = false;
   int64_t old_top = view_top_, old_left = view_left_;
-  // The view follows the output to its last line, and to the left edge
-  // unless a line typed ahead holds the caret.
+  // The view follows the output, or the held lines just replayed, to the
+  // last line, and to the left edge unless a line typed ahead holds the caret.
   view_top_ = line_count();
   if (fresh_row_) view_left_ = 0;
   update_scroll_ranges();
@@ -141,14 +224,29 @@
   place_caret();
 }
 
-// The queue is swapped out before replay, so `held_` is empty again and each held character is fed
-// once, in order.
+// The queue is swapped out before replay, so `held_` is empty again and each held character is
+// replayed once, in order. The lines ended with Enter go into the store together and are shown by
+// one flush; the unfinished rest is typed as from the keyboard. E.g. "12", Enter, "34", Enter, "5"
+// flushes two lines and then types the 5.
 void IoWindow::hold_typing(bool hold) {
   typing_held_ = hold;
   if (hold || held_.empty()) return;
   std::vector<uint8_t> held;
   held.swap(held_);
-  for (uint8_t code : held) feed_character(code);
+  // One past the last Enter, or the beginning when no line was ended.
+  auto rest = std::find(held.rbegin(), held.rend(), kEnter).base();
+  if (rest != held.begin()) {
+    invalidate_selection();
+    drop_selection();
+    gray_selection_commands();
+    // The caret's row is the first one to change, whether it has a line yet or not.
+    note_changed_row(caret_row_, output_pending_, first_new_line_);
+    LineTyper typer(store_, host_, caret_col_, caret_row_, fresh_row_);
+    for (auto code = held.begin(); code != rest; ++code) typer.feed(*code);
+    read_waiting_ = false;
+    flush_output();
+  }
+  for (; rest != held.end(); ++rest) feed_character(*rest);
 }
 
 // Vertical first, then horizontal, each moved the least distance that brings the caret's cell in
@@ -193,19 +291,17 @@
   invalidate_selection();
   drop_selection();
   gray_selection_commands();
+  LineTyper typer(store_, host_, caret_col_, caret_row_, fresh_row_);
   switch (code) {
     case kBackspace:
-      if (caret_col_ > 0) {
-        --caret_col_;
-        delete_key();
-      }
+      if (typer.step_back()) delete_key();
       ensure_caret_visible();
       place_caret();
       break;
     case kTab:
       do {
         typed_character(' ');
-      } while (caret_col_ % kTabStop != 0);
+      } while (!typer.at_tab_stop());
       break;
     case kEnter:
       enter();
@@ -216,24 +312,19 @@
   }
 }
 
-// The first character on a fresh row opens a store line. `insert_key` then makes room at the caret
-// and repaints from there, and the character is drawn at once and stored at the caret's column. A
-// line widened beyond the horizontal range recomputes the ranges.
+// `LineTyper` stores the character and moves the caret past it. The row is then repainted from the
+// character's column, and the character itself is drawn at once. A line widened beyond the
+// horizontal range recomputes the ranges.
 void IoWindow::typed_character(uint8_t code) {
   scroll_to_bottom_if_far();
-  if (fresh_row_) store_.open_line();
-  fresh_row_ = false;
-  insert_key();
   char character = static_cast<char>(code);
-  platform_.draw_text_now(to_pixels((caret_col_ - view_left_) * char_width_),
+  int64_t column = caret_col_;
+  LineTyper typer(store_, host_, caret_col_, caret_row_, fresh_row_);
+  typer.type(character);
+  invalidate_row_from(caret_row_, column);
+  platform_.draw_text_now(to_pixels((column - view_left_) * char_width_),
                           to_pixels((caret_row_ - view_top_) * char_height_),
                           std::string_view(&character, 1));
-  store_.put_char(static_cast<size_t>(caret_col_), character);
-  host_.saved = false;
-  ++caret_col_;
-  // The line's own width: a character typed inside the line widens it
-  // beyond the caret.
-  store_.note_width(store_.last_length());
   if (static_cast<int64_t>(store_.widest_line()) + 1 - cols_ > view_left_max_) {
     update_scroll_ranges();
   }
@@ -245,14 +336,10 @@
 // column 0 of the next fresh row, and the view returns to the left edge and advances one row.
 // `read_waiting_` is cleared.
 void IoWindow::enter() {
-  if (fresh_row_) {
-    // The user ended an empty line.
-    scroll_to_bottom_if_far();
-    store_.open_line();
-  }
-  caret_col_ = 0;
-  ++caret_row_;
-  fresh_row_ = true;
+  // The user ended an empty line.
+  if (fresh_row_) scroll_to_bottom_if_far();
+  LineTyper typer(store_, host_, caret_col_, caret_row_, fresh_row_);
+  typer.end_line();
   if (view_left_ != 0) horizontal(ScrollRequest::to_start);
   advance_view_one_row();
   read_waiting_ = false;
@@ -325,18 +412,16 @@
 
 // A fresh row has no line to edit.
 void IoWindow::insert_key() {
-  if (fresh_row_) return;
-  store_.insert_blank(static_cast<size_t>(caret_col_));
-  host_.saved = false;
+  LineTyper typer(store_, host_, caret_col_, caret_row_, fresh_row_);
+  if (!typer.insert_blank()) return;
   invalidate_row_from(caret_row_, caret_col_);
 }
 
 // Removes the character at the caret from the open line; nothing happens on a fresh row or at or
 // past the line's end.
 void IoWindow::delete_key() {
-  if (fresh_row_ || caret_col_ >= last_length()) return;
-  store_.delete_chars(store_.line_count(), static_cast<size_t>(caret_col_), 1);
-  host_.saved = false;
+  LineTyper typer(store_, host_, caret_col_, caret_row_, fresh_row_);
+  if (!typer.erase()) return;
   // A selection on the shortened line keeps to the line's new length.
   if (selection_ && selection_->one_line() && selection_->line == line_count() - 1) {
     int64_t length = last_length();
